The placeholder line requests in CQorSIPProtocol answer S_OK whatever they are asked. Placing a call, hanging up, transferring or setting a volume level therefore looks exactly like work that was carried out, although no line, call or audio setting changes. Callers need to be able to tell the two apart until the real line code arrives.

A request that is not carried out should answer with a success code other than S_OK, so that code testing only for failure keeps working. Switching off something that was never on should still answer S_OK, and so should the notifications.

Each request in this group has a one-line body that ignores its arguments and returns S_OK. The comment above them admits the consequence: a caller sees success while no line, call or audio setting changes. That is convenient for getting the program to link and start, but it makes the return value useless. A RequestCall that dials nothing gives the same answer as one that really places a call.

The cause is simply that one constant serves two different outcomes. HRESULT already has a code for the second one: S_FALSE, whose value is 1, means that the call did not fail but that the full result was not achieved. SUCCEEDED accepts any non-negative value, so S_FALSE still passes that test and FAILED still rejects it. Only a comparison with S_OK, whose value is 0, can see the difference, and that is exactly the distinction I want to offer.

The obvious alternative is a failure code in the style of "not implemented". It would be more emphatic, but it would push callers into their error paths for what is a known, temporary state of the engine. These bodies exist so that the rest of the program can run before the line code is ready, and turning every button press into an error works against that. A success code that differs from S_OK keeps the program running and still tells the truth.

Returning S_FALSE from every request would overshoot, though. Several of them take a single on/off switch: RequestMute, RequestTalkPushed, RequestEnableConferencing, RequestDND, RequestAutoAnswer and RequestAutoConference, and RequestSecureLine takes one after its line number. Since no body here ever turns anything on, a request to turn it off describes the situation that already holds. S_OK is the honest answer there. It also matters in practice, because a user interface probably sends its default "off" settings at start-up, and those should not look refused.

I put that rule into one small file-local function, SwitchAnswer, instead of repeating the conditional seven times. It takes the requested setting and returns S_FALSE for true and S_OK for false. It needs nothing from the object, so a static function is enough and the class declaration stays as it is. I leave the bool arguments of RequestDigitDialed and RequestDTMF out of this rule. They accompany a digit or a tone, and nothing in these bodies says that false means there is nothing to do, so both requests answer S_FALSE for any arguments.

A few values show the effect. RequestSpeakerVolumeLevel(50) returns 0 today and will return 1, because the level is not applied. RequestDND(true) also goes from 0 to 1, whereas RequestDND(false) returns 0 both before and after. RequestSecureLine(2, true) will return 1 and RequestSecureLine(2, false) will return 0, and the line number plays no part in either answer. In all of these cases SUCCEEDED gives true, as it does now.

The three notifications, NotifyAudioState, NotifyRTPReady and NotifyAudioAdBeginPlayed, keep returning S_OK. They tell the engine that something has happened and ask it for nothing, so there is no undone work to report. The comment above the group currently says that requests and notifications alike return S_OK, which will no longer be true. It has to explain the new split and point out that SUCCEEDED still accepts S_FALSE, so that nobody reads it as a failure code.

The remaining risk is a caller that compares a request's result with S_OK and treats anything else as an error. Such a caller will notice the difference, and I consider that intended, since it currently believes in work that never took place. Calls from other threads probably travel through a posted message, in which case this return value may not reach the original caller at all. That still has to be checked before anyone builds a user-visible message on it.

A test should pin down three groups. Requests without a switch, such as RequestCall, RequestLineHangup and RequestTransfer, should return S_FALSE and satisfy SUCCEEDED. The seven switch requests should each be called with true and with false, expecting S_FALSE and S_OK in that order. The notifications should return S_OK. When the real line code takes over a request, its placeholder expectation goes away along with the placeholder body.

@@ -2,28 +2,33 @@
 // until the line code replaces this file.
 #include "sip/qorsipprotocol.h"
 
-// Each request and notification here ignores its arguments and returns S_OK, so a caller sees
-// success while no line, call or audio setting changes.
-HRESULT CQorSIPProtocol::RequestCall(uint32_t, const char *, uint32_t, const char *) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestLineSelect(uint32_t) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestLineHangup(uint32_t) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestTransfer(uint32_t, const char *) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestMonitoredTransfer(uint32_t, uint32_t) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestMute(bool) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestTalkPushed(bool) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestDigitDialed(uint32_t, bool) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestDTMF(uint32_t, ESIPDTMFTones, bool, bool) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestSpeakerVolumeLevel(uint32_t) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestMicrophoneVolumeLevel(uint32_t) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestSilenceDetectionLevel(uint32_t) { return S_OK; }
+// The answer to a request that turns something on or off. Nothing here can be turned on, so "off"
+// already holds and gives S_OK, while "on" is not carried out and gives S_FALSE.
+static HRESULT SwitchAnswer(bool on) { return on ? S_FALSE : S_OK; }
+
+// No request here changes a line, a call or an audio setting. A request that is not carried out
+// returns S_FALSE: SUCCEEDED still accepts it, and a caller that compares with S_OK can tell that
+// nothing was done. The notifications ask for nothing and return S_OK.
+HRESULT CQorSIPProtocol::RequestCall(uint32_t, const char *, uint32_t, const char *) { return S_FALSE; }
+HRESULT CQorSIPProtocol::RequestLineSelect(uint32_t) { return S_FALSE; }
+HRESULT CQorSIPProtocol::RequestLineHangup(uint32_t) { return S_FALSE; }
+HRESULT CQorSIPProtocol::RequestTransfer(uint32_t, const char *) { return S_FALSE; }
+HRESULT CQorSIPProtocol::RequestMonitoredTransfer(uint32_t, uint32_t) { return S_FALSE; }
+HRESULT CQorSIPProtocol::RequestMute(bool mute) { return SwitchAnswer(mute); }
+HRESULT CQorSIPProtocol::RequestTalkPushed(bool pushed) { return SwitchAnswer(pushed); }
+HRESULT CQorSIPProtocol::RequestDigitDialed(uint32_t, bool) { return S_FALSE; }
+HRESULT CQorSIPProtocol::RequestDTMF(uint32_t, ESIPDTMFTones, bool, bool) { return S_FALSE; }
+HRESULT CQorSIPProtocol::RequestSpeakerVolumeLevel(uint32_t) { return S_FALSE; }
+HRESULT CQorSIPProtocol::RequestMicrophoneVolumeLevel(uint32_t) { return S_FALSE; }
+HRESULT CQorSIPProtocol::RequestSilenceDetectionLevel(uint32_t) { return S_FALSE; }
 HRESULT CQorSIPProtocol::NotifyAudioState(ESIPAudioState) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestEnableConferencing(bool) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestDND(bool) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestAutoAnswer(bool) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestAutoConference(bool) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestIgnore(uint32_t) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestSendToVoiceMail(uint32_t) { return S_OK; }
-HRESULT CQorSIPProtocol::RequestSecureLine(uint32_t, bool) { return S_OK; }
+HRESULT CQorSIPProtocol::RequestEnableConferencing(bool enable) { return SwitchAnswer(enable); }
+HRESULT CQorSIPProtocol::RequestDND(bool enable) { return SwitchAnswer(enable); }
+HRESULT CQorSIPProtocol::RequestAutoAnswer(bool enable) { return SwitchAnswer(enable); }
+HRESULT CQorSIPProtocol::RequestAutoConference(bool enable) { return SwitchAnswer(enable); }
+HRESULT CQorSIPProtocol::RequestIgnore(uint32_t) { return S_FALSE; }
+HRESULT CQorSIPProtocol::RequestSendToVoiceMail(uint32_t) { return S_FALSE; }
+HRESULT CQorSIPProtocol::RequestSecureLine(uint32_t, bool secure) { return SwitchAnswer(secure); }
 HRESULT CQorSIPProtocol::NotifyRTPReady(uint32_t, uint16_t, uint16_t) { return S_OK; }
 HRESULT CQorSIPProtocol::NotifyAudioAdBeginPlayed(uint32_t) { return S_OK; }
 
